The command-line end-to-end tests do not cover a setup record with an unknown reboot mode letter, or one with caching off while a runnable cache program is installed. Pin down the documented fallbacks, a warm restart and no flush, so that a regression in either shows.

The setup record documents three settings by one significant letter each, and two of them matter here. RebootMode is cold for "C" and warm for anything else, and UsingCache flushes the disk cache for "Y" and does not flush for anything else. RebootModeCRestartsCold sets the significant letter "C", and the cache test that follows the restart program test installs CACHE/FLUSH.SH in order to see it run. The "anything else" half of both rules is what I want to cover. The fixture's default record probably holds ordinary values and no usable flush command, so a wrongly started flush could pass unnoticed in the other tests.

For the reboot mode I choose "X", because it is neither "C" nor a letter that the documentation gives a meaning to. A program that compared against a warm letter and treated the rest as cold would pass with ordinary records but fail here. With "X" the new test expects exit status 80 and "Warm restart requested." on the screen, whereas the neighbouring test with "C" looks for the cold message.

For the cache, setting UsingCache to "N" is not enough, since a program that is missing, or a flush command of "NONE", would also leave no trace. I therefore install a script that creates a file named ran beside itself, and I give it the real argument "/F". If the program ignored "N", that file would exist after the exit. With the documented behaviour the file is absent, the exit status is 80, and AUTOEXEC.BAT holds the WORK text. This last check shows that the activation was carried out, so the missing file is not explained by a run that stopped early.

I prefer two separate tests to extra assertions in the existing ones, because each case needs its own record and its own session. Looking for a file is also firmer than searching the screen for the script's output, which a later redraw could wipe. The fixture already offers what both tests need, so no helper has to change.

@@ -149,6 +149,15 @@
   EXPECT_EQ(rows[26], "$") << screen;
 }
 
+TEST_F(CommandLineE2eTest, RebootModeOtherThanCRestartsWarm) {
+  // A letter without a meaning of its own is no request for a cold restart.
+  setup_.SetRebootMode("X");
+  TmuxSession s(Options("/WORK"));
+  ASSERT_TRUE(s.Started());
+  EXPECT_EQ(s.WaitForExit(), 80) << s.Screen();
+  EXPECT_NE(s.Screen().find("Warm restart requested."), std::string::npos) << s.Screen();
+}
+
 TEST_F(CommandLineE2eTest, RebootModeCRestartsCold) {
   setup_.SetRebootMode("C");
   TmuxSession s(Options("/work"));
@@ -167,6 +176,18 @@
   // The restart program takes the process over: its exit status is the one that ends it.
   EXPECT_EQ(s.WaitForExit(), 3) << s.Screen();
   EXPECT_EQ(ReadHostFile(dir_ + "/bin/restart-args"), "warm\n");
+  EXPECT_EQ(ReadHostFile(dir_ + "/AUTOEXEC.BAT"), kWorkAutoexec);
+}
+
+TEST_F(CommandLineE2eTest, CacheProgramDoesNotRunWhenNoCacheIsUsed) {
+  // The program is there and has a flush command, so a run of it would leave its mark.
+  PutScript("CACHE/FLUSH.SH", ": > \"$(dirname \"$0\")/ran\"\n");
+  setup_.SetUsingCache("N");
+  setup_.SetCacheFlushCommand("/F");
+  TmuxSession s(Options("/WORK"));
+  ASSERT_TRUE(s.Started());
+  EXPECT_EQ(s.WaitForExit(), 80) << s.Screen();
+  EXPECT_FALSE(fs::exists(dir_ + "/CACHE/ran")) << s.Screen();
   EXPECT_EQ(ReadHostFile(dir_ + "/AUTOEXEC.BAT"), kWorkAutoexec);
 }
 
